A dialog can compile without complaint into a template that Windows misreads. If a string in it contains a NUL character, the reader stops at that NUL and takes the rest for the next fields. A control text or menu name that starts with byte 0xFF is taken for a number, and a control class name that starts with byte 0x80 or above is taken for a predefined class. Please make the compiler reject such control texts, control classes, menu names, dialog classes, captions and font face names with an error that says which string is at fault. Other dialogs must compile as before.

The strings of a dialog go from the source into the template unchecked. `ControlText` copies the bytes of a string token straight into `c.text`, the `CONTROL` branch copies the class token into `c.classText`, and `Dialog` goes on to `Begin()` without looking at what the options stored in `caption`, `face`, `menu` and `cls`. The token bytes already have their escapes resolved, so `\0` or `\xFF` in the source is a real byte by then. The caller passes the result of `Dialog()` directly to `Add` as an `RT_DIALOG` resource, so this code is the natural place for the check.

The cause is that the template has no lengths or offsets for its strings. A string ends at its first zero byte, and whatever follows is the next field. Some positions also give the first byte a second meaning: a control text that is a number is marked with 0xFF, and the predefined classes take the bytes from 0x80 for BUTTON to 0x85 for COMBOBOX in place of a name. A string that holds a NUL or begins with such a byte cannot be represented there, yet the present code accepts it.

Take a push button with the text `"OK\0"`, followed by a control at x = 10. Today `c.text` holds 4F 4B 00, and the writer probably adds its own terminating zero and a zero byte for the creation data. The reader ends the text at the first zero and takes the second for the creation data, so the third slides into the next control. Its x is then read from the bytes 00 0A, which is 2560 instead of 10, and everything after it is shifted too. With the check, compilation stops with "a control's text cannot contain a NUL character".

The second example is a `CONTROL` statement with the class `"Ümeter"`. In code page 1252 its first byte is 0xDC, or 220. `PredefinedClass` finds no match, so the name would be written as a string, and the reader would take 0xDC for a class byte. With the check the error is "the control's class cannot start with byte 220, which the template reserves". The class must be checked with the limit 0x80 and not just 0xFF, because the whole upper half of the byte range is set apart for class bytes.

I considered cutting each string at its first NUL, since the reader would see no more than that anyway. That would silently drop text the author wrote, and it offers no answer for a bad first byte, where no shortened string is right. An error treats both faults alike. The cost is that a source with a stray `\0` that compiles today will be refused, but its template holds bytes that do not belong there, so I accept that.

One helper, `StringFault`, holds both rules and takes the lowest reserved first byte as an argument. Control texts and menu names use 0xFF, control classes use 0x80, and the dialog's class, the caption and the face name use 0x100, which no byte can reach. The helper returns a message and leaves the failing to its callers, because `Fail` and `FailStatement` belong to `Compiler`, and a free function saves me from touching the class declaration.

In the two control checks I call `Fail` before `Next()` consumes the token, so the error should be reported at the string itself. For the four header strings I check once, after the options are read and before `Begin()`, and use `FailStatement`. That gives a less exact position, but the message names the field, and one short table covers all four instead of a separate check in each option.

A test should pin down the limits. An empty string passes, a text that starts with 0xFE passes and one that starts with 0xFF fails, and a class name that starts with 0x7F passes while one that starts with 0x80 fails. A caption that starts with 0xFF must still compile, whereas a NUL must be refused in each of the six kinds of string. Strings that pass are stored exactly as before, so the bytes of valid dialogs do not change.

@@ -14,6 +14,20 @@
                    WS_VSCROLL = 0x00200000;
 constexpr uint32_t DS_SETFONT = 0x40;
 
+// The lowest first byte that the template reserves where a string may stand: 0xFF marks a number,
+// and any byte with its high bit set is a class byte. No byte reaches kNoMark.
+constexpr int kOrdinalMark = 0xFF, kClassMark = 0x80, kNoMark = 0x100;
+
+// Returns the error for a string the template cannot hold, or an empty string if it can. A string
+// ends at its first NUL, so the reader would take the bytes after it for the next fields.
+std::string StringFault(const std::string& what, const Bytes& s, int mark) {
+  for (uint8_t ch : s)
+    if (ch == 0) return what + " cannot contain a NUL character";
+  if (!s.empty() && s[0] >= mark)
+    return what + " cannot start with byte " + std::to_string(s[0]) + ", which the template reserves";
+  return std::string();
+}
+
 // The position in the list gives the class byte, from 0x80 for BUTTON to 0x85 for COMBOBOX. 0
 // means no match, and the class is then written by name.
 uint8_t PredefinedClass(const std::string& name) {
@@ -31,6 +45,9 @@
 // with 0xFF.
 void Compiler::ControlText(Control& c) {
   if (Peek().kind == Tok::String) {
+    // Checked before Next, so the error is reported at the string.
+    const std::string fault = StringFault("a control's text", Peek().bytes, kOrdinalMark);
+    if (!fault.empty()) Fail(fault);
     c.text = Next().bytes;
   } else {
     c.textOrdinal = true;
@@ -92,6 +109,8 @@
       c.classText = Text(cls.text);
     else
       Fail("expected the control's class");
+    const std::string fault = StringFault("the control's class", c.classText, kClassMark);
+    if (!fault.empty()) Fail(fault);
     Next();
     c.classByte = PredefinedClass(std::string(c.classText.begin(), c.classText.end()));
     Comma();
@@ -198,6 +217,23 @@
   // STYLE.
   if (hasCaption) style |= WS_CAPTION;
   if (hasFont) style |= DS_SETFONT;
+  // A fault in one of these would shift every field after it. Of the four, only the menu can be a
+  // number in the template, so only its first byte is restricted.
+  struct Field {
+    const char* what;
+    const Bytes& text;
+    int mark;
+  };
+  const Field fields[] = {
+      {"the menu name", menu, kOrdinalMark},
+      {"the dialog's class name", cls, kNoMark},
+      {"the caption", caption, kNoMark},
+      {"the font's face name", face, kNoMark},
+  };
+  for (const Field& f : fields) {
+    const std::string fault = StringFault(f.what, f.text, f.mark);
+    if (!fault.empty()) FailStatement(fault);
+  }
   Begin();
   std::vector<Control> controls;
   while (!AcceptEnd()) {
